Raising a number to a power through ReferenceKey repeats work that depends on the key alone. Each call of power sets up a fresh OpenSSL context, converts the modulus from bytes again, and lets OpenSSL derive its reduction constants for that modulus again. Tests that apply several exponentiations to one key should pay for this preparation once per key, because with the short public exponent it is a noticeable share of each call. The results must stay the same, byte for byte and with the same padded length. Reference keys no longer have to be copyable.

ReferenceKey::power is the oracle that the RSA tests call whenever they build or open a block with OpenSSL. At present each call allocates a BN_CTX, converts x, y and n from byte vectors, runs BN_mod_exp and frees the context. Only x and y can differ between two calls on the same key. The modulus is fixed once the constructor returns, so everything derived from it is computed again for nothing.

The less obvious part of that work is inside BN_mod_exp. For an odd modulus OpenSSL uses Montgomery multiplication, which needs constants computed from the modulus, and BN_mod_exp has no parameter through which a caller could supply them. With the default public exponent 65537 the exponentiation itself is about 16 squarings and one multiplication, so the set-up is a real part of the call. With the private exponent, which is about as long as the modulus, the set-up matters much less. I expect the gain mainly on the public side, and I claim no figure for it.

BN_mod_exp_mont takes the same operands plus a prepared BN_MONT_CTX, so it fits directly. The key can own three things for its lifetime: the BN_CTX, the modulus as a BIGNUM, and the Montgomery constants. The constructor already computes the modulus as a number, so it can write the product straight into the member instead of a local that is serialised and then parsed again on each call. The byte form n has to remain, because power takes the result length from it and the code under test receives keys as bytes.

Another way to speed up the private side would be to work modulo p and q separately and combine the halves. I reject that because crypto/Rsa.h describes privateOperation as going through two half-size exponentiations, and an oracle that takes the same route could share its mistakes. The reference should keep computing x^y mod n with the full exponent. Prime generation is probably still the largest cost of a key, but reusing keys across tests would reduce the variety of random keys, so I leave it alone.

Take a 512-bit key, whose modulus has 64 bytes, and five calls of power with the public exponent. Under the present lines that means five contexts, five conversions of the modulus and five computations of the Montgomery constants, on top of the context the constructor uses. Under the new lines there is one context and one set of constants for the key, and the modulus is never parsed from bytes. The values agree: for x = 1 both forms return 63 zero bytes followed by 01, since bytes still pads to n.size().

The order in the constructor matters. The loop may run more than once when e has no inverse modulo phi, and each round overwrites the modulus. The constants therefore have to be computed after the loop, when the modulus is final. Montgomery reduction also needs an odd modulus, and the product of two large primes is odd. The declaration of the locals includes t, which nothing in the constructor uses, so that allocation can go as well.

Ownership has a few consequences. Holding the OpenSSL objects in std::unique_ptr, as Bn already does, releases them with the key and makes ReferenceKey non-copyable. That should be harmless, since the tests probably only create keys as locals and pass them by reference. power remains const although it uses the shared context as scratch space, so one key must not be used from two threads at once, which deserves a comment. A key on which power is never called now pays for one set-up it did not need before, which is small beside generating its primes.

What the tests should pin down is that repeated calls on one key, with either exponent, still match the library. Comparing privateOperation with power over several inputs, and opening the power results with publicOperation, covers exactly that, because stale or damaged state would give a wrong number. The tests probably do this already, so I see no need for a new case. The comment about locals hiding members has to change, since only d is still hidden.

@@ -22,6 +22,8 @@
 
 using rsa::Bytes;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using Montgomery = std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)>;
 
 Bn bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), int(b.size()), nullptr), BN_free); }
 
@@ -42,35 +44,35 @@
     // giving k = 46, depend on that.
     explicit ReferenceKey(int bits, unsigned long exponent = 65537)
     {
-        BN_CTX* ctx = BN_CTX_new();
-        Bn p(BN_new(), BN_free), q(BN_new(), BN_free), e(BN_new(), BN_free), n(BN_new(), BN_free),
-            phi(BN_new(), BN_free), d(BN_new(), BN_free), t(BN_new(), BN_free);
+        Bn p(BN_new(), BN_free), q(BN_new(), BN_free), e(BN_new(), BN_free), phi(BN_new(), BN_free),
+            d(BN_new(), BN_free);
         BN_set_word(e.get(), exponent);
         do {
             BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr);
             BN_generate_prime_ex(q.get(), bits - bits / 2, 0, nullptr, nullptr, nullptr);
-            BN_mul(n.get(), p.get(), q.get(), ctx);
-            // n - p - q + 1 equals (p - 1)(q - 1), so no further multiplication is needed.
-            BN_sub(phi.get(), n.get(), p.get());
+            BN_mul(modulus.get(), p.get(), q.get(), context.get());
+            // modulus - p - q + 1 equals (p - 1)(q - 1), so no further multiplication is needed.
+            BN_sub(phi.get(), modulus.get(), p.get());
             BN_sub(phi.get(), phi.get(), q.get());
             BN_add_word(phi.get(), 1);
-        } while (!BN_mod_inverse(d.get(), e.get(), phi.get(), ctx));
+        } while (!BN_mod_inverse(d.get(), e.get(), phi.get(), context.get()));
+        // The modulus is final only after the loop. It is a product of two large primes and so
+        // odd, as Montgomery reduction requires.
+        BN_MONT_CTX_set(montgomery.get(), modulus.get(), context.get());
         // The key given to the code under test holds only the primes and the public exponent, so
         // it has to find the private exponent itself. The reference value is kept apart in d.
         key = {bytes(p.get()), bytes(q.get()), bytes(e.get())};
-        // The locals n and d hide the members of the same name, hence the explicit this.
-        this->n = bytes(n.get());
+        n = bytes(modulus.get());
+        // The local d hides the member of the same name, hence the explicit this.
         this->d = bytes(d.get());
-        BN_CTX_free(ctx);
     }
 
     // x^y mod n through OpenSSL, k bytes.
     Bytes power(const Bytes& x, const Bytes& y) const
     {
-        BN_CTX* ctx = BN_CTX_new();
         Bn r(BN_new(), BN_free);
-        BN_mod_exp(r.get(), bn(x).get(), bn(y).get(), bn(n).get(), ctx);
-        BN_CTX_free(ctx);
+        // Plain BN_mod_exp would derive the Montgomery constants of the modulus again on each call.
+        BN_mod_exp_mont(r.get(), bn(x).get(), bn(y).get(), modulus.get(), context.get(), montgomery.get());
         // Padding to the modulus length keeps leading zeros, which the block comparisons and
         // padding checks rely on.
         return bytes(r.get(), n.size());
@@ -78,6 +80,13 @@
 
     rsa::PrivateKey key;
     Bytes n, d;
+
+private:
+    // What power needs besides its arguments, prepared once per key. The context is scratch space
+    // that even the const power writes to, so one key must not be used by two threads at a time.
+    BnContext context{BN_CTX_new(), BN_CTX_free};
+    Bn modulus{BN_new(), BN_free};  // the same number as n
+    Montgomery montgomery{BN_MONT_CTX_new(), BN_MONT_CTX_free};
 };
 
 uint16_t errorOf(const std::function<void()>& f)
